The formatter tests check the names of single bits, of the full mask and of the empty one, but no mask that sets only some of several bits. Truncation is tried at three sizes and only on the full text, and refused lengths only at 1 and 16. A wrong order, a lost blank or a bad cut in between would go unnoticed. Cover every combination of named bits, also mixed with the unnamed ones, every truncating size and every length from 1 to 16. The single-bit checks, now written twice, should run as one shared case for both formatters.

The two formatters under test turn a bit mask into a list of names, each followed by a blank, and write that list into a caller's buffer. The text is cut when the buffer is too small, yet the answer is the length of the whole text. Most of the cases run once for each formatter through the parameterised `MaskFormatter` suite, and that sharing is worth extending.

The weakness is in the masks that are chosen. Names are checked for one bit at a time in `AudioFreqString` and `AudioPcmBitsString`, and for all bits together in `NamesAllBitsInOrderEachFollowedByABlank`. Real descriptors mostly lie between these extremes: a sink that supports 32, 44.1 and 48 kHz sets three of the seven frequency bits. The header describes both fields as masks, so any subset is ordinary input.

A subset can go wrong where neither extreme does. If a formatter computed the position of a name from the bit number instead of from the text already written, a full mask could still look right, while a mask with a gap would not. Take mask 5 for `audio_pcm_bits_string`. The expected text is "16bits 24bits ", which has 14 characters, so the answer should be 14. No present check on the names asks for that text, whereas the new combination case compares both the text and the answer for it.

To test subsets I need an expected text for any mask. Writing 127 strings by hand for the frequencies is not sensible, so I let `formatter_t` hold the name of each bit in `bit_names` and build the text in `text_of`. That function joins the names of the set bits in ascending order and returns `text_of_nothing` for a mask of 0. Bits without an entry add nothing, so it also gives the right expectation when unnamed bits are set.

An expectation that is computed can be wrong in the same way as the code it checks. That is why I keep `text_of_all` as a literal and leave the check against it as it stands. The formatter's output for the full mask is then compared once with the literal and once with the joined names, so a mistake in the table or in the joining shows up as a failure. `named_bits` stays a literal too, and the single-bit case asserts that it matches the number of entries in `bit_names`.

With the names in the parameter, the two separate single-bit tests have no reason to stay separate. They differ only in the function they call, the array of names and the loop bound. I move them into one `NamesEachBit` case of the suite, which keeps the 20-byte buffer and the same expected strings, and additionally checks the returned length. The visible consequence is that the suites `AudioFreqString` and `AudioPcmBitsString` disappear and the cases run under `MaskFormatter`, so anyone who filters tests by the old names has to change the filter.

Truncation is the second gap. For the frequencies the whole text has 50 characters, so the present loop tries the sizes 17, 50 and 51. Of these, 17 cuts inside the third name, 50 loses only the last blank, and 51 fits. No size lets the cut fall exactly at the end of an earlier name while more names are still to come, and that is the place where arithmetic on the remaining space most easily slips.

Size 20 with mask 0x7F shows this. The first three names with their blanks take 20 characters, so the buffer should hold "32kHz 44.1kHz 48kHz" without the third blank, and the answer should still be 50. At that moment the text is as long as the buffer and four names are left. The present loop skips this size, while the new one reaches it on its way from 17 to 51.

I therefore run the truncation check over every size from the minimum of 17 up to one more than the length of the text, and over every nonzero mask of named bits. The three sizes used today are still among them for the full mask. A mask whose text is shorter than 16 characters runs no iteration there, because even the smallest accepted buffer holds it with room to spare. Those texts are still compared in the combination case, which uses a buffer of 100 bytes.

The check on clearing gets the same treatment. Today it looks only at the empty mask in 40 bytes, where 24 zeros follow the 16 characters of text. I leave that check in place and add a loop over the nonzero masks with 100 bytes, comparing the whole buffer with the text followed by zeros. A formatter that cleared only when there was nothing to name would pass the present check and fail the new one.

For the unnamed bits, the present case covers them all set with no named bit, and all 32 bits set. What is missing is a partial mask with unnamed bits on top. With mask 5 and every unnamed bit of `audio_pcm_bits_string` set, the text must again be "16bits 24bits " and the answer 14. Mask 0 stays out of that added loop, because the existing assertions already say that unnamed bits alone give an empty text and not the text of the empty mask.

The refusal of short buffers is tried at 1 and 16. I widen it to every size from 1 to 16, with the same three expectations: the reported line with the size in it, a buffer of zeros and an answer of 0. These values follow from the minimum of 17 that the message itself states. Size 0 does not belong in this loop, since it has no bytes that could be cleared.

I considered picking a handful of interesting masks and sizes instead of looping over all of them. The ranges are small, however: seven bits give 127 nonzero masks, three bits give 7, and the longest text has 50 characters. Trying them all is cheap and spares the reader a justification of each choice. It does make the position of a failure less obvious, so the new loops stream the bit, or the mask and where needed the size, into the failure message.

I also considered one gtest parameter per mask, which would report each mask as a test of its own. That would multiply the number of listed tests and repeat the checks that do not depend on the mask, so loops inside the existing cases suit this suite better. Nothing in the library has to change: each expectation follows from rules that the current cases already state, namely ascending order, a blank after each name, a cut at `size - 1` and an answer that ignores the cut.

@@ -31,6 +31,8 @@
   // The mask of all bits that have names; bits above it are ignored.
   u32 named_bits;
   const char *text_of_all;
+  // The name of each bit from bit 0 up, with its blank, as many as named_bits has bits.
+  std::vector<const char *> bit_names;
 
   formatted_t operator()(u32 mask, u32 size) const {
     // Filled with 0x55 and given a result of -1 first, so a byte the formatter leaves untouched,
@@ -38,6 +40,17 @@
     formatted_t formatted{std::vector<char>(size, '\x55'), -1};
     formatted.result = format(mask, formatted.buffer.data(), size);
     return formatted;
+  }
+
+  // The whole text that the mask should give: the names of its bits in ascending order. Bits
+  // without a name add nothing, and only a mask of 0 has the text of nothing.
+  std::string text_of(u32 mask) const {
+    if (mask == 0) return text_of_nothing;
+    std::string text;
+    for (u32 bit = 0; bit < bit_names.size(); ++bit) {
+      if (mask & (1u << bit)) text += bit_names[bit];
+    }
+    return text;
   }
 };
 
@@ -47,6 +60,19 @@
 
 class MaskFormatter : public testing::TestWithParam<formatter_t> {};
 
+TEST_P(MaskFormatter, NamesEachBit) {
+  const std::vector<const char *> &names = GetParam().bit_names;
+  // The loops over masks below rely on a name for each of the named bits.
+  ASSERT_EQ(GetParam().named_bits, (1u << names.size()) - 1);
+  for (u32 bit = 0; bit < names.size(); ++bit) {
+    // 20 bytes hold the longest single name, "176.4kHz ", with its terminator and stay above the
+    // minimum of 17.
+    const formatted_t formatted = GetParam()(1u << bit, 20);
+    EXPECT_EQ(formatted.text(), names[bit]) << "bit " << bit;
+    EXPECT_EQ(formatted.result, static_cast<int>(std::string(names[bit]).size())) << "bit " << bit;
+  }
+}
+
 TEST_P(MaskFormatter, NamesAllBitsInOrderEachFollowedByABlank) {
   const formatted_t formatted = GetParam()(GetParam().named_bits, 100);
   EXPECT_EQ(formatted.text(), GetParam().text_of_all);
@@ -54,11 +80,27 @@
   EXPECT_EQ(formatted.result, static_cast<int>(formatted.text().size()));
 }
 
+TEST_P(MaskFormatter, NamesEveryCombinationOfBits) {
+  // A bit that is not set leaves no gap: 5 gives "16bits 24bits " for the sample sizes.
+  for (u32 mask = 1; mask <= GetParam().named_bits; ++mask) {
+    const std::string text = GetParam().text_of(mask);
+    const formatted_t formatted = GetParam()(mask, 100);
+    EXPECT_EQ(formatted.text(), text) << "mask " << mask;
+    EXPECT_EQ(formatted.result, static_cast<int>(text.size())) << "mask " << mask;
+  }
+}
+
 TEST_P(MaskFormatter, ClearsTheBufferBehindTheText) {
   const formatted_t formatted = GetParam()(0, 40);
   // 16 characters of text and 24 zeros make 40, so every byte behind the text is zeroed, not left
   // at 0x55.
   EXPECT_EQ(std::string(formatted.buffer.data(), 40), GetParam().text_of_nothing + std::string(24, '\0'));
+  // The same holds behind names; 100 bytes leave room behind the longest text too.
+  for (u32 mask = 1; mask <= GetParam().named_bits; ++mask) {
+    const std::string text = GetParam().text_of(mask);
+    const formatted_t names = GetParam()(mask, 100);
+    EXPECT_EQ(std::string(names.buffer.data(), 100), text + std::string(100 - text.size(), '\0')) << "mask " << mask;
+  }
 }
 
 TEST_P(MaskFormatter, HasATextForTheEmptyMaskThatJustFitsTheMinimum) {
@@ -75,24 +117,35 @@
   EXPECT_EQ(others_only.text(), "");
   EXPECT_EQ(others_only.result, 0);
   EXPECT_EQ(GetParam()(0xFFFFFFFF, 100).text(), GetParam().text_of_all);
+  // Set on top of named bits, the unnamed ones change neither the text nor the answer.
+  for (u32 mask = 1; mask <= GetParam().named_bits; ++mask) {
+    const std::string text = GetParam().text_of(mask);
+    const formatted_t mixed = GetParam()(mask | ~GetParam().named_bits, 100);
+    EXPECT_EQ(mixed.text(), text) << "mask " << mask;
+    EXPECT_EQ(mixed.result, static_cast<int>(text.size())) << "mask " << mask;
+  }
 }
 
 TEST_P(MaskFormatter, CutsTheTextAndAnswersItsWholeLength) {
-  const std::string whole = GetParam().text_of_all;
   // The text is cut to size - 1 characters but the answer is still its whole length; "16bits
   // 20bits 24bits " has 21 characters, so size 17 leaves "16bits 20bits 24" and answers 21.
-  for (const u32 size : {17u, static_cast<u32>(whole.size()), static_cast<u32>(whole.size()) + 1}) {
-    const formatted_t formatted = GetParam()(GetParam().named_bits, size);
-    EXPECT_EQ(formatted.text(), whole.substr(0, size - 1)) << size;
-    EXPECT_EQ(formatted.result, static_cast<int>(whole.size())) << size;
-    EXPECT_EQ(formatted.buffer.back(), '\0') << size;
+  for (u32 mask = 1; mask <= GetParam().named_bits; ++mask) {
+    const std::string whole = GetParam().text_of(mask);
+    // From the minimum to the first size that holds the whole text, so that the cut also falls
+    // right before and right behind a blank. Texts shorter than 16 characters are never cut.
+    for (u32 size = 17; size <= whole.size() + 1; ++size) {
+      const formatted_t formatted = GetParam()(mask, size);
+      EXPECT_EQ(formatted.text(), whole.substr(0, size - 1)) << "mask " << mask << " size " << size;
+      EXPECT_EQ(formatted.result, static_cast<int>(whole.size())) << "mask " << mask << " size " << size;
+      EXPECT_EQ(formatted.buffer.back(), '\0') << "mask " << mask << " size " << size;
+    }
   }
 }
 
 TEST_P(MaskFormatter, RefusesShortBuffersAndLeavesThemCleared) {
-  // 1 and 16 are below the minimum of 17; each is reported, every byte is zeroed and the answer is
+  // 1 to 16 are below the minimum of 17; each is reported, every byte is zeroed and the answer is
   // 0.
-  for (const u32 size : {1u, 16u}) {
+  for (u32 size = 1; size < 17; ++size) {
     formatted_t formatted{};
     EXPECT_EQ(output_of([&] { formatted = GetParam()(GetParam().named_bits, size); }),
               error(GetParam().name, "\"string_len\" invalid. string_len:" + std::to_string(size) + " minimum:17"));
@@ -121,34 +174,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskFormatter,
                          testing::Values(formatter_t{"audio_freq_string", audio_freq_string, " NoFreqSpecified", 0x7F,
-                                                     "32kHz 44.1kHz 48kHz 88.2kHz 96kHz 176.4kHz 192kHz "},
+                                                     "32kHz 44.1kHz 48kHz 88.2kHz 96kHz 176.4kHz 192kHz ",
+                                                     {"32kHz ", "44.1kHz ", "48kHz ", "88.2kHz ", "96kHz ",
+                                                      "176.4kHz ", "192kHz "}},
                                          formatter_t{"audio_pcm_bits_string", audio_pcm_bits_string, " NoBitsSpecified",
-                                                     7, "16bits 20bits 24bits "}),
+                                                     7, "16bits 20bits 24bits ", {"16bits ", "20bits ", "24bits "}}),
                          [](const testing::TestParamInfo<formatter_t> &tested) {
                            // Each case is named after its formatter, the same name that operator<<
                            // prints.
                            return std::string(tested.param.name);
                          });
 
-TEST(AudioFreqString, NamesEachBit) {
-  const char *const names[] = {"32kHz ", "44.1kHz ", "48kHz ", "88.2kHz ", "96kHz ", "176.4kHz ", "192kHz "};
-  for (u32 bit = 0; bit < 7; ++bit) {
-    // 20 bytes hold the longest single name, "176.4kHz ", with its terminator and stay above the
-    // minimum of 17.
-    char text[20];
-    audio_freq_string(1u << bit, text, sizeof(text));
-    EXPECT_STREQ(text, names[bit]);
-  }
-}
-
-TEST(AudioPcmBitsString, NamesEachBit) {
-  const char *const names[] = {"16bits ", "20bits ", "24bits "};
-  for (u32 bit = 0; bit < 3; ++bit) {
-    char text[20];
-    audio_pcm_bits_string(1u << bit, text, sizeof(text));
-    EXPECT_STREQ(text, names[bit]);
-  }
-}
-
 }  // namespace
 }  // namespace utility_tests
